Replaying a recording is spread across main. The recording's events, the time the replay ends and the position reached among the events are separate locals, set up and used far apart. The loop asks about the replay file's name to decide where input comes from, and does the end check and the delivery of events by hand. Live input already has one object that takes care of it, and a replay should have the same, so that its rules can be read in one place. A replay must still deliver the same events before the same frames and stop at the same time.

Three locals in main describe one thing. The variable replay holds the parsed script, replayEnd holds the time to stop at, and nextReplayed holds the index of the first event not yet delivered. The first two are declared right after the check that rejects --record together with --replay, and they get their values once loadReplay has succeeded. The third is declared much later, next to the PlayerInput object, and the loop then needs all three.

None of these locals means anything without --replay. In that case replayEnd stays at -1 and the script stays empty, and only the tests of common.replayFile.empty() keep the loop from using them. The loop makes that test twice in quick succession: once inside the poll handler to decide whether window events reach the game, and once after it to decide whether recorded events do. The two tests must stay opposites of each other, yet neither mentions the data it protects.

Live input does not have this problem. PlayerInput owns its fingers and refers to the session and the recorder, so the loop only calls input.handle. I want the replay to have the same shape: a ReplayInput class in the same anonymous namespace, which holds the script, the end time and the index, and has one operation for the loop to call.

That operation is feed(session). It first compares session.time() + 1e-9 with the end time and returns false if the replay is over. Otherwise it passes the script's events and the current index to runner::deliverDue, stores the index that comes back, and returns true. The order of the end check and the delivery matters, because a replay that is over must not hand the game any more events. At present that order depends on two adjacent statements in the loop, whereas inside feed no caller can get it wrong.

I considered two methods, one that tells whether the replay is over and one that delivers events. That would leave the loop responsible for calling them in the right order, which is the very knowledge I want to move out of it. With a single method the loop needs one condition and a break. The break stays in main, since leaving the loop before session.frame is the loop's own business.

For the choice between window and recording I make replay a std::optional<ReplayInput>. It is filled only when a recording has been loaded, so whether a replay is running and whether its data exists become the same question. The alternative is a ReplayInput that always exists and carries an active flag, but that would bring back an object with meaningless contents in an ordinary run. The header <optional> is already included, because PlayerInput::touch takes an optional touch.

The end time moves into the constructor, and its arithmetic does not change. Take a recording without an end mark whose last event is at 11.033. The present lines see a negative header end, add 0.5 to replay.endTime() and get 11.533, and std::max then raises that to 12 if the last screenshot is asked for at 12. In the new lines endOf returns the same 11.533 and the constructor applies the same std::max with lastShot, so the result is again 11.533 or 12. A recording whose end mark is 14.516 gives 14.516 both ways, unless a later screenshot extends it.

The end check also gives the same answers. With an end of 14.516, a pass that starts at 14.500 finds 14.500 plus the tiny allowance below the end, so it delivers what is due and runs a frame. The next pass starts at about 14.5167, which is past the end, so the loop breaks before delivering anything. In the new lines feed returns true for the first pass and false for the second, and the loop breaks at the same point.

One detail of the constructor needs care. It moves the script out of the recording and afterwards reads both recording.header.end and the script's last event time. Moving recording.script does not touch the header, so that read is safe, but the event time has to come from the member script_ and not from the emptied source. Members are initialised in the order of their declaration, so script_ must be declared before end_. I put a comment at the declarations to say so, because swapping them would look harmless.

The temporary folder stays a local of main. The comment beside it explains that a failed load returns before keep(), so that the destructor removes the folder. That has to hold even when no ReplayInput is ever built. The default trace path also stays where it is, since it changes the common options and has nothing to do with feeding events. Only the part of the block that turns a loaded recording into input moves.

ReplayInput takes the session as an argument of feed, whereas PlayerInput stores a reference to it. The replay is loaded before the session is declared, because loadReplay also receives the session options and probably fills in what the session is started with. Storing a reference would mean either reordering main or splitting the construction into two steps, and neither is worth it for one argument.

A test should pin down that a replay runs exactly as many frames as the recorded session, that a recording without an end mark runs half a second past its last event, and that a later screenshot extends either kind. It should also check that pointer input in the window does not reach the game during a replay, while the screenshot event is still served, because the handler tests for that event first. These rules hold today as well, so the same checks should pass before and after. The class is local to this program, so such a test would have to go through a whole replay and compare its trace.

@@ -184,6 +184,41 @@
     runner::Session& session_;
     runner::Recorder& recorder_;
     runner::PointerFingers fingers_;
+};
+
+// A recording as the game's input, in place of what the person does: its events, how far the
+// replay has got through them, and the time at which it ends.
+class ReplayInput {
+  public:
+    // The replay ends where the recorded session did, but not before lastShot, the time of the
+    // last screenshot asked for.
+    ReplayInput(runner::Recording recording, double lastShot)
+        : script_(std::move(recording.script)),
+          end_(std::max(endOf(recording.header.end, script_), lastShot)) {}
+
+    // Called before each frame: delivers the events due at that frame and returns true. Once the
+    // replay is over it delivers nothing and returns false, and the frame must not run.
+    bool feed(runner::Session& session) {
+        // Checked before the frame runs, so the count matches the recording. With an end of 14.516
+        // the pass at 14.500 still runs a frame, and the next, at 14.5167, stops. The tiny
+        // allowance absorbs rounding in the summed time.
+        if (session.time() + 1e-9 >= end_) return false;
+        next_ = runner::deliverDue(session, script_.events, next_);
+        return true;
+    }
+
+  private:
+    // A recording without an end mark, as after a crash, has a negative one here; it then runs
+    // half a second past its last event, so 11.033 gives 11.533.
+    static double endOf(double endMark, const runner::ParsedScript& script) {
+        return endMark >= 0 ? endMark : script.endTime() + 0.5;
+    }
+
+    // Stays declared before end_, which the constructor works out from it.
+    runner::ParsedScript script_;
+    double end_;
+    // Index of the first event not yet delivered; deliverDue takes it and returns the new one.
+    size_t next_ = 0;
 };
 
 }  // namespace
@@ -234,9 +269,9 @@
         std::fprintf(stderr, "brimwell: --record and --replay do not go together\n");
         return 2;
     }
-    // A replay plays the recording's events at their frames and ends where the session did.
-    runner::ParsedScript replay;
-    double replayEnd = -1;
+    // Filled only with --replay; the loop then takes the game's input from it and not from the
+    // window.
+    std::optional<ReplayInput> replay;
     // Declared here so that it lasts the whole run. If loading the replay fails, main returns
     // before keep() and the destructor removes any folder that was made.
     runner::TempFolder replayFolder;
@@ -246,12 +281,7 @@
                 runner::loadReplay("brimwell", common, kFrame, options, replayFolder, recording);
             failed >= 0)
             return failed;
-        replay = std::move(recording.script);
-        // A recording without an end mark, as after a crash, has a negative end; it then runs half
-        // a second past its last event, so 11.033 gives 11.533. The next line stretches the run to
-        // the last screenshot asked for.
-        replayEnd = recording.header.end >= 0 ? recording.header.end : replay.endTime() + 0.5;
-        replayEnd = std::max(replayEnd, common.shots.last());
+        replay.emplace(std::move(recording), common.shots.last());
         // The replay's trace is what it is for: it goes beside the replay's store by default.
         replayFolder.keep();
         if (common.traceFile.empty()) common.traceFile = options.writable + "/trace.txt";
@@ -287,9 +317,6 @@
         std::printf("recording to %s (seed %u)\n", common.recordFile.c_str(), options.seed);
     }
     PlayerInput input(session, recorder);
-    // Index of the first replayed event not yet delivered; deliverDue takes it and returns the new
-    // one.
-    size_t nextReplayed = 0;
 
     HostOverlay overlay;
     eng::PixmanCanvas canvas(int(options.screen.width), int(options.screen.height));
@@ -310,17 +337,12 @@
                 const std::string path = eng::Files::get().writablePath() + "screenshot-" +
                                          std::to_string(++savedShots) + ".png";
                 if (eng::saveScreenshot(path)) std::printf("screenshot: %s\n", path.c_str());
-            } else if (common.replayFile.empty()) {
+            } else if (!replay) {
                 input.handle(e, advertShown);
             }
         });
-        if (!common.replayFile.empty()) {
-            // Checked before the frame runs, so the count matches the recording. With an end of
-            // 14.516 the pass at 14.500 still runs a frame, and the next, at 14.5167, stops. The
-            // tiny allowance absorbs rounding in the summed time.
-            if (session.time() + 1e-9 >= replayEnd) break;
-            nextReplayed = runner::deliverDue(session, replay.events, nextReplayed);
-        }
+        // A replay that is over ends the run here, without another frame.
+        if (replay && !replay->feed(session)) break;
         session.frame(kFrame);
         if (!common.shots.takeDue(session.time(), "brimwell")) open = false;
         eng::renderFrame(canvas);
